Decoding a large bitmap on several processors is meant to shorten the first paint, but only Linux gets it. On every other desktop system the bands are decoded one after another on a single thread, however many processors the machine has. Please decode them in parallel there too, within the same limit on threads, and also on Linux when the affinity query fails. If the system refuses to start a helper thread, decoding should finish with the threads it has instead of failing. The pixels must not change, and the web build stays single-threaded.

The decision about parallel decoding rests on `UsableProcessors()`. Its only real measurement is `sched_getaffinity`, and that call is compiled for Linux alone. Every other build goes straight to `return 1`. `ForEachDecodedBand` takes the minimum of that number, `kMostDecodingThreads` and the band count, then subtracts 1 to get the number of helpers. With 1 usable processor the result is 0 helpers, so the calling thread decodes every band itself. The comment gives a reason for this only for the web build, which has no threads. A macOS or Windows build has `std::jthread` compiled in and simply never starts one here.

The standard library already answers the question portably with `std::thread::hardware_concurrency()`, so I use it as the fallback instead of adding a query for each system. I keep the affinity query first on Linux, because it respects a process that is confined to some of the processors, and I want that count to stay as it is. When the query fails, Linux now falls through to the same portable count instead of to 1. The portable count may ignore a restriction on the process, but the limit of 4 threads keeps the cost of that small.

One detail of `hardware_concurrency()` matters: it may return 0 when the number is unknown. Fed into the present formula, 0 would give 0 - 1 in `unsigned`, which wraps to 4294967295 helpers. I therefore raise the result to at least 1 inside `UsableProcessors()`, so that its callers can rely on the lower bound. The same wrap would follow from a bitmap with no bands. Such a bitmap is probably never embedded, but returning early for fewer than two bands rules the case out and also skips the processor query when there is nothing to share.

Take a bitmap of 6 bands on a macOS machine with 8 processors. Today `UsableProcessors()` gives 1, so there are 0 helpers and one thread decodes all 6 bands. With the new count the minimum of 8, 4 and 6 is 4, so 3 helpers work beside the caller. On Linux with the process confined to 2 processors, the answer is 1 helper both before and after. If the count is unknown, it becomes 1 and there are again no helpers.

Since more systems will now start threads, a refused thread deserves attention as well. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and the present loop lets that exception leave `ForEachDecodedBand`, although the calling thread could do all the work alone. Helpers are only an optimisation, so I catch that exception and go on with those already started. If the first of 3 helpers starts and the second is refused, the result is 1 helper plus the caller. I catch only `std::system_error`, because running out of memory is a different matter that this should not hide.

This is safe because of the way bands are handed out. Each thread takes the next index from the atomic `next` until none is left, so no band is assigned to a particular helper in advance. Fewer threads just take more bands each. The helpers still hold references to locals of `ForEachDecodedBand`, so the vector that owns them has to stay declared after those locals and be joined on leaving, as it is now.

I put the starting of threads into a function of its own, compiled only where threads exist, together with the processor count and the limit. The web build then needs no `[[maybe_unused]]` variable and keeps its single `decodeBands()` call. The remark about the web build moves to the comment on `ForEachDecodedBand`, where it explains who takes the bands. `<sched.h>` is needed only for the Linux query, so its include narrows to Linux.

The window drawing code and the SDL2 backend obtain their pixels through this decoding, and neither has to change. Tests should pin down that the decoded pixels are the same whatever the number of helpers, which the existing bitmap comparisons should already check on a machine with several processors. It is also worth running them confined to one processor, and once under a limit that makes thread creation fail.

@@ -10,8 +10,11 @@
 #include <vector>
 
 #if !defined(__EMSCRIPTEN__)
+#if defined(__linux__)
 #include <sched.h>
-
+#endif
+
+#include <system_error>
 #include <thread>
 #endif
 
@@ -64,25 +67,45 @@
   return tops;
 }
 
-// The processors this process may run on: decoding the bands of a large
-// bitmap on several of them shortens the first paint. The web build has no
-// threads, and runs on one.
+#if !defined(__EMSCRIPTEN__)
+// The processors this process may run on, at least 1: decoding the bands of
+// a large bitmap on several of them shortens the first paint. Linux tells
+// which ones the process is confined to; on other systems, or should that
+// call fail, the standard library's count stands in.
 unsigned UsableProcessors() {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#if defined(__linux__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
 #endif
-  return 1;
+  return std::max(std::thread::hardware_concurrency(), 1u);  // it gives 0 where the number is unknown
 }
 
 // More threads than this gain little on the largest bitmap.
 constexpr unsigned kMostDecodingThreads = 4;
+
+// Starts the threads that run work beside the calling one, for a bitmap of
+// so many bands; none for a single band. They may be fewer than wanted, so
+// the caller must run work too.
+template <typename Work>
+std::vector<std::jthread> StartHelpers(std::size_t bands, const Work& work) {
+  std::vector<std::jthread> helpers;
+  if (bands < 2) return helpers;
+  const std::size_t wanted = std::min<std::size_t>({UsableProcessors(), kMostDecodingThreads, bands}) - 1;
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and the caller do the work.
+  }
+  return helpers;
+}
+#endif
 
 // Decodes the bitmap's bands, handing each band's RGBA pixels, their number
 // and the index of its first pixel to use(rgba, count, first), and freeing
 // them after. Bands are taken in turn by this thread and, for a bitmap of
 // several bands, by helpers on the other usable processors, so use must be
-// safe to call for different bands at once.
+// safe to call for different bands at once. The web build has no threads,
+// and decodes every band on this one.
 template <typename Use>
 void ForEachDecodedBand(const Bitmap& b, Use use) {
   const std::vector<int> tops = BandTops(b);
@@ -94,11 +117,8 @@
       use(pixels.get(), width * (tops[n + 1] - tops[n]), width * tops[n]);
     }
   };
-  [[maybe_unused]] const unsigned helpers =
-      std::min({UsableProcessors(), kMostDecodingThreads, static_cast<unsigned>(b.bands.size())}) - 1;
 #if !defined(__EMSCRIPTEN__)
-  std::vector<std::jthread> threads;  // joined on leaving
-  for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(decodeBands);
+  const std::vector<std::jthread> helpers = StartHelpers(b.bands.size(), decodeBands);  // joined on leaving
 #endif
   decodeBands();
 }
